When a colour check in the SVG icon button tests fails, the output is hard to read. Pixel colours come out as raw object bytes, the plain button's face check does not say which pixel is wrong, and the pressed icon's red values are printed as character literals. Someone reading a failed build has to decode the values or rerun the test in a debugger.

Failures of these pixel and tint checks should give colours as AARRGGBB text. The two area comparisons should also say where and how widely the pictures differ. What passes and what fails must stay the same.

The colour checks in these tests compare the right things, but they explain a failure badly. `ASSERT_EQ (image.getPixelAt (x, y), face)` and the checks against `green` hand `juce::Colour` values straight to GoogleTest. As far as I know JUCE has no stream operator for `juce::Colour`, so GoogleTest falls back to dumping the object's bytes. The person who reads the log has to work out the byte order before learning which colour was drawn.

The green face shows this well. Suppose the solo button's pixel at (2, 10) came out as 0xff0c6e1d instead of 0xff0c6e1e. On a little-endian machine the present check probably prints two four-byte objects, `1D-6E 0C-FF` and `1E-6E 0C-FF`, with the channels in reverse order. If both sides are turned into text first, the same failure reads `FF0C6E1D` against `FF0C6E1E`, which matches the constant in the test digit for digit.

The two area comparisons have a further gap. The plain button's loop has no message at all, so a mismatch does not say at which x and y it happened. The narrow button's loop does stream its coordinates, but both loops stop at the first bad pixel. A single stray pixel therefore looks the same as a whole icon drawn where none belongs, and those two faults have very different causes.

I want one comparison that both area checks share and that returns a `::testing::AssertionResult`. It walks the area, counts the pixels that differ, and keeps the position and both colours of the first one. The test still asserts once, through `ASSERT_TRUE`, and GoogleTest prints the attached text only when the result is a failure. A passing run prints nothing new.

The two checks have different expectations: one wants a single face colour everywhere, the other wants the matching pixel of a second picture. I let the caller pass a callable that gives the expected colour for x and y. Building a reference image filled with the face colour would also work, but then the plain button's test would need an extra picture only to restate one colour. Two separate helpers would duplicate the counting and the wording.

The areas must stay exactly as they are. The plain button's loops run x from 3 to 36 and y from 3 to 16, which is the inside of a 40 by 20 picture with a 3-pixel margin. `image.getBounds().reduced (3)` gives the same 34 by 14 rectangle, or 476 pixels, and it says directly what the comment above it describes. For the narrow button the loops cover x from 0 to 5 and y from 0 to 19, which is the whole picture, so `withIcon.getBounds()` is enough. `getRight()` and `getBottom()` are exclusive, so a strict less-than in the helper's loops is correct.

As an example, take a plain face of FF202020 with FF2B2B2B at (5, 4) and (6, 4). The present loop stops at (5, 4) and reports two byte dumps without a position. The new check fails on the same picture and says that 2 of 476 pixels differ, and that the first, (5, 4), is FF2B2B2B where FF202020 is expected. Rows are walked from the top and each row from the left, as now, so the first pixel named is the one at which the present loop would stop.

Comparing text instead of colours must not loosen anything. `toDisplayString (true)` writes the alpha and all three colour channels as eight hex digits, so two colours have equal text exactly when they are equal. Inside the area comparison I still compare the `juce::Colour` values themselves and build text only for the first mismatch. That also avoids making strings for hundreds of pixels that agree.

`describe` already turns colours into this form, with a comment in its lambda that explains the format. I take that conversion into a small function of its own, so that `describe` and the pixel checks cannot drift apart in how they write a colour. The explanation of the format moves with it, and the lambda keeps only the remark about gradients. The strings that `describe` produces stay the same, which matters because other checks probably compare them literally.

The tint loop on the solo icon has a smaller version of the same problem. `EXPECT_TRUE (shape.startsWith (...))` prints the shape's text but not the highlight text it should begin with. Comparing the first eight characters with the highlight's text accepts and rejects the same strings, because the highlight's text is always eight characters long. The failure then shows both values, and the streamed entry still gives the stroke. A gradient fill still fails, and it shows up as the word `gradient`.

The strength check returns `getRed()`, which is a `juce::uint8`. GoogleTest treats that as a character, so a red value of 201 is shown as an escaped character with the number after it. Returning an `int` from the lambda leaves the comparison unchanged and prints two plain numbers. A short message says which pixel and channel they come from. The MIDI button's green check gets the same explanation as the solo button's, because it tests the same rule.

I considered a GoogleTest `PrintTo` overload for `juce::Colour`, which would leave the assertions alone. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `juce`. Defining it in one test source while other test sources print the same type without it risks different definitions of one template in a single program. Local helpers in the anonymous namespace avoid that. No additional test is needed for them: the existing checks exercise the passing path, and what has to hold is that the same pixels are still compared with the same expected colours.

@@ -33,6 +33,44 @@
     return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
 }
 
+/** A colour as AARRGGBB hex, alpha included. Checks compare this text because a failure then shows
+    colours a person can read, not the bytes of a juce::Colour. */
+juce::String argbText (juce::Colour colour)
+{
+    return colour.toDisplayString (true);
+}
+
+/** Whether every pixel of the area has the colour that expectedAt (x, y) returns. A failure says how
+    many pixels differ and where the first one is, with both of its colours. */
+template <typename ExpectedAt>
+::testing::AssertionResult pixelsMatch (const juce::Image& image, juce::Rectangle<int> area, ExpectedAt&& expectedAt)
+{
+    int numDifferent = 0;
+    juce::String first;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const juce::Colour actual = image.getPixelAt (x, y);
+            const juce::Colour expected = expectedAt (x, y);
+
+            if (actual == expected)
+                continue;
+
+            if (numDifferent++ == 0)
+                first = "(" + juce::String (x) + ", " + juce::String (y) + ") is " + argbText (actual)
+                        + ", expected " + argbText (expected);
+        }
+    }
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << numDifferent << " of " << area.getWidth() * area.getHeight()
+                                         << " pixels differ; the first, " << first;
+}
+
 /** Every shape's fill and stroke as text, children first. */
 void describe (juce::Drawable& drawable, juce::StringArray& out)
 {
@@ -44,9 +82,8 @@
     {
         const auto text = [] (const juce::FillType& f)
         {
-            // toDisplayString (true) gives AARRGGBB hex with alpha included. A gradient is written
-            // as a word because its colours vary.
-            return f.isGradient() ? juce::String ("gradient") : f.colour.toDisplayString (true);
+            // A gradient is written as a word because its colours vary.
+            return f.isGradient() ? juce::String ("gradient") : argbText (f.colour);
         };
 
         out.add (text (shape->getFill()) + " " + text (shape->getStrokeFill()));
@@ -101,9 +138,8 @@
     const auto face = image.getPixelAt (20, 10);
     // The inner area from (3, 3) to (36, 16) skips a 3-pixel margin, and every pixel in it must
     // equal the face colour at the centre.
-    for (int y = 3; y < 17; ++y)
-        for (int x = 3; x < 37; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), face);
+    ASSERT_TRUE (pixelsMatch (image, image.getBounds().reduced (3), [face] (int, int) { return face; }))
+        << "only the face is drawn";
 }
 
 TEST_F (SvgIconButtonsTest, PlaybackTogglesAreTintedAndTurnGreenWhenOn)
@@ -117,17 +153,17 @@
     juce::StringArray shapes;
     describe (*solo.getDrawable(), shapes);
     ASSERT_FALSE (shapes.isEmpty());
-    // Each entry is "fill stroke", so each must start with the highlight's AARRGGBB text for its
-    // fill to count as tinted.
+    // Each entry is "fill stroke", so its first eight characters must be the highlight's AARRGGBB
+    // text for its fill to count as tinted.
     for (const auto& shape : shapes)
-        EXPECT_TRUE (shape.startsWith (highlight.toDisplayString (true))) << shape;
+        EXPECT_EQ (shape.substring (0, 8), argbText (highlight)) << "fill and stroke are " << shape;
 
     auto image = paintToImage (solo);
     writeSnapshot (image, "solo-off");
 
     solo.setToggleState (true, juce::dontSendNotification);
     image = paintToImage (solo);
-    EXPECT_EQ (image.getPixelAt (2, 10), green) << "the face is green while on";
+    EXPECT_EQ (argbText (image.getPixelAt (2, 10)), argbText (green)) << "the face is green while on";
     writeSnapshot (image, "solo-on");
 
     // Down draws the icon fainter: less of the highlight colour shows.
@@ -142,14 +178,17 @@
         solo.paintEntireComponent (g, true);
         // The red channel at (16, 10) measures how much highlight shows, since the highlight is
         // far redder than the green face.
-        return picture.getPixelAt (16, 10).getRed();
+        // As an int, a failure prints it as a number and not as a character.
+        return (int) picture.getPixelAt (16, 10).getRed();
     };
-    EXPECT_LT (iconStrength (true), iconStrength (false));
+    EXPECT_LT (iconStrength (true), iconStrength (false))
+        << "red at (16, 10): the icon is fainter while down";
 
     MidiPlayButton midi;
     midi.setBounds (0, 0, 40, 20);
     midi.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (paintToImage (midi).getPixelAt (2, 10), green);
+    EXPECT_EQ (argbText (paintToImage (midi).getPixelAt (2, 10)), argbText (green))
+        << "the face is green while on";
     writeSnapshot (paintToImage (midi), "midi-play-on");
 }
 
@@ -166,9 +205,8 @@
     const auto withIcon = paintToImage (solo);
     const auto without = paintToImage (plain);
 
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ (withIcon.getPixelAt (x, y), without.getPixelAt (x, y)) << x << ", " << y;
+    ASSERT_TRUE (pixelsMatch (withIcon, withIcon.getBounds(), [&] (int x, int y) { return without.getPixelAt (x, y); }))
+        << "nothing of the icon is drawn";
 }
 
 } // namespace
